The line tests accept wrong results in the point indices and end points. After a shrink they only see that the one end point beyond the new size is gone, so a line that loses its remaining end points would pass too. After a copy, and after the source is reset, they look at counts and single entries, so a copy with a stray end point or changed indices goes unnoticed. Please make the tests pin the full contents of both lists after adding, refusing, overwriting, shrinking, growing again, copying and resetting. The line class itself should stay as it is.

The class under test keeps two lists that depend on each other: the point indices, and the end points, which are positions in the index list. A mistake in one easily shows up only in the other. The present checks mostly probe one entry or one count at a time, so several wrong states satisfy them. The fault is in the tests rather than in the class, and nothing here suggests that FbxLine misbehaves.

The shrink check is the clearest case. When IndexAccessIsChecked calls SetIndexArraySize(2), the only end point is position 3, and the test then expects GetEndPointCount() to be 0. A correct implementation drops 3 because it no longer names a position. An implementation that empties the end points on any shrink also gives 0, so the check cannot tell the two apart. The declaration in the line header says that end points past the new size are dropped so that each still names a position, which means an end point inside the new size has to survive.

A separate test with two end points settles this. With four indices and end points {1, 3}, shrinking to 2 must leave the end points {1} and the indices {0, 1}. The faulty variant that clears everything leaves an empty list there and fails, whereas with the single end point 3 it passes today. I prefer a new test to changing the existing scenario, because the comment there states that position 3 is the only end point, and the existing expectation that GetEndPointAt(1) is -1 depends on that.

The same test can go one step further and grow the line back to 4. The header promises that new indices are 0, so the result must be {0, 1, 0, 0}, even though position 3 held point 2 before the shrink. An array that only moves its count could expose that old 2 again. IndexAccessIsChecked cannot catch it, because it does not grow the list again after shrinking it. The end points must still be {1}, and AddEndPoint(2) must then succeed, since 2 is now after the last end point. If 3 were still remembered internally, that call would be refused.

CopyAndReset has a similar gap. It expects GetEndPointAt(0) on the copy to be 1, but says nothing about how many end points the copy has. A copy whose end points were {1, 7} would pass today, and comparing the whole list with {1} rejects it. Its comment also says that resetting the source must leave the copy's lists alone, while the last check reads only the size of the index list. A copy of size 2 with overwritten indices, or with its end points gone, meets that check although it contradicts the comment.

Reset alone is also a weak probe for shared storage, because a reset might only drop the source's own count and leave the shared memory readable. I therefore overwrite position 1 of the source with point 1 before the reset. The source must then read {0, 1} while the copy still reads {0, 2}. If the two lines shared their index storage, the copy would read {0, 1} at that moment. After the reset, both lists of the copy are compared again, which makes the comment true of the end points as well.

To compare whole lists I need a reader for the point indices next to the existing EndPoints helper, and both must work on the copy as well as on line_. EndPoints reads line_ directly, so I let it take the line as an argument and adapt its two callers. Passing a const reference is enough, because GetIndexArraySize, GetPointIndexAt, GetEndPointCount and GetEndPointAt are all const. The other option is to walk the raw pointers from GetIndexArray and GetEndPointArray, but the checked accessors stay defined if a list is unexpectedly short, and a failed vector comparison prints both sequences.

In EndPointsStayStrictlyIncreasing, the comment says that the refused control point 3 leaves the list at three entries, yet this is only inferred from the end points 3 and 4 that follow later. I check it directly: after the refusals the indices are {0, 1, 2} and the end points are {2}. After the two further additions the indices are {0, 1, 2, 1, 0}, which also pins the order and values behind the final end points {2, 3, 4}.

IndexAccessIsChecked gets the same treatment after SetPointIndexAt(2, 3, true). The comment promises that position 3 is the only end point, but at present only the absence of a second one is checked, along with the return value. The full lists {0, 0, 0, 2} and {3} confirm it, and they also show that the refused store at position 4 did not lengthen the index list. After the shrink the indices must read {0, 0}.

The two AddPointIndex calls that set up CopyAndReset ignore their results. I expect them to be true, so that a failed setup is reported where it happens rather than as a puzzling mismatch in the copy. The existing single-entry checks stay, because they exercise the accessors themselves and cost nothing.

I leave one case out on purpose. When SetPointIndexAt is asked to mark a position that is not after the last end point, the header says the result tells whether the end point could be appended, but it does not state clearly whether the index is stored anyway. Pinning that would turn a guess into a contract. The expectations I do add follow from the header's comments or from checks that the tests already make, so they should hold for the class as it stands.

@@ -26,11 +26,19 @@
     }
     void TearDown() override { manager_->Destroy(); }
 
-    std::vector<int32_t> EndPoints() const
+    // Both lists are read whole, so that a comparison also sees stray and missing entries.
+    static std::vector<int32_t> PointIndices(const FbxLine& line)
     {
         std::vector<int32_t> out;
-        for (int32_t i = 0; i < line_->GetEndPointCount(); ++i)
-            out.push_back(line_->GetEndPointAt(i));
+        for (int32_t i = 0; i < line.GetIndexArraySize(); ++i)
+            out.push_back(line.GetPointIndexAt(i));
+        return out;
+    }
+    static std::vector<int32_t> EndPoints(const FbxLine& line)
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < line.GetEndPointCount(); ++i)
+            out.push_back(line.GetEndPointAt(i));
         return out;
     }
 
@@ -51,7 +59,7 @@
     EXPECT_TRUE(line_->AddPointIndex(0));
     EXPECT_TRUE(line_->AddPointIndex(1));
     EXPECT_TRUE(line_->AddPointIndex(2, true));
-    EXPECT_EQ(EndPoints(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(EndPoints(*line_), (std::vector<int32_t>{2}));
     EXPECT_FALSE(line_->AddEndPoint(1)); // not after the last
     EXPECT_FALSE(line_->AddEndPoint(2));
     EXPECT_FALSE(line_->AddEndPoint(3)); // beyond the indices
@@ -59,10 +67,13 @@
     // entries. The next index therefore lands at position 3, which is what makes end point 3
     // acceptable below.
     EXPECT_FALSE(line_->AddPointIndex(3));
+    EXPECT_EQ(PointIndices(*line_), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(EndPoints(*line_), (std::vector<int32_t>{2}));
     EXPECT_TRUE(line_->AddPointIndex(1));
     EXPECT_TRUE(line_->AddEndPoint(3));
     EXPECT_TRUE(line_->AddPointIndex(0, true));
-    EXPECT_EQ(EndPoints(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(PointIndices(*line_), (std::vector<int32_t>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(EndPoints(*line_), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST_F(LineTest, IndexAccessIsChecked)
@@ -77,31 +88,60 @@
     // the only end point.
     EXPECT_TRUE(line_->SetPointIndexAt(2, 3, true));
     EXPECT_EQ(line_->GetPointIndexAt(3), 2);
+    EXPECT_EQ(PointIndices(*line_), (std::vector<int32_t>{0, 0, 0, 2}));
+    EXPECT_EQ(EndPoints(*line_), (std::vector<int32_t>{3}));
     EXPECT_EQ(line_->GetPointIndexAt(-1), -1);
     EXPECT_EQ(line_->GetEndPointAt(1), -1);
     EXPECT_FALSE(line_->SetIndexArraySize(-1));
     // Shrinking drops the end points that no longer name a position.
     ASSERT_TRUE(line_->SetIndexArraySize(2));
+    EXPECT_EQ(PointIndices(*line_), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(line_->GetEndPointCount(), 0);
+}
+
+TEST_F(LineTest, ShrinkingKeepsEndPointsInside)
+{
+    ASSERT_TRUE(line_->SetIndexArraySize(4));
+    EXPECT_TRUE(line_->SetPointIndexAt(1, 1, true));
+    EXPECT_TRUE(line_->SetPointIndexAt(2, 3, true));
+    EXPECT_EQ(EndPoints(*line_), (std::vector<int32_t>{1, 3}));
+    // Position 1 is still there, position 3 is not.
+    ASSERT_TRUE(line_->SetIndexArraySize(2));
+    EXPECT_EQ(PointIndices(*line_), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(EndPoints(*line_), (std::vector<int32_t>{1}));
+    // Growing again brings back neither the old index nor the old end point, so position 2 comes
+    // after the last end point.
+    ASSERT_TRUE(line_->SetIndexArraySize(4));
+    EXPECT_EQ(PointIndices(*line_), (std::vector<int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(EndPoints(*line_), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(line_->AddEndPoint(2));
+    EXPECT_EQ(EndPoints(*line_), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(LineTest, CopyAndReset)
 {
-    line_->AddPointIndex(0);
-    line_->AddPointIndex(2, true);
+    EXPECT_TRUE(line_->AddPointIndex(0));
+    EXPECT_TRUE(line_->AddPointIndex(2, true));
     FbxLine* copy = FbxLine::Create(manager_, "copy");
     copy->Copy(*line_);
     EXPECT_EQ(copy->GetIndexArraySize(), 2);
     EXPECT_EQ(copy->GetPointIndexAt(1), 2);
     EXPECT_EQ(copy->GetEndPointAt(0), 1);
+    EXPECT_EQ(PointIndices(*copy), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(EndPoints(*copy), (std::vector<int32_t>{1}));
     EXPECT_EQ(copy->GetControlPointsCount(), 3);
-    // Resetting the source must leave the copy's lists alone, so the copy is read again at the
-    // end.
+    // Overwriting or resetting the source must leave the copy's lists alone, so the copy is read
+    // again after each.
+    EXPECT_TRUE(line_->SetPointIndexAt(1, 1));
+    EXPECT_EQ(PointIndices(*line_), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(PointIndices(*copy), (std::vector<int32_t>{0, 2}));
     line_->Reset();
     EXPECT_EQ(line_->GetIndexArraySize(), 0);
     EXPECT_EQ(line_->GetEndPointCount(), 0);
     EXPECT_EQ(line_->GetControlPointsCount(), 0);
     EXPECT_EQ(copy->GetIndexArraySize(), 2);
+    EXPECT_EQ(PointIndices(*copy), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(EndPoints(*copy), (std::vector<int32_t>{1}));
 }
 
 } // namespace
